The top-N tests can pass with wrong scores. The table of computer cases compares documents but only the sign of each score, while the segment collection and merge cases compare addresses and ignore the scores returned with them. Segment collection and merging are also tried on just a handful of hand-picked hits, too few to exercise many ties and cuts at once. Please make those cases check the exact scores, and check the computer, segment collection (with deletes, with and without the exact threshold) and the merge with offsets against an independent, straightforward ranking of larger inputs. The collectors themselves stay unchanged.

A hit is a pair of a score and a document, and a caller of the collector receives both. The tests mostly look at the second half of that pair. In the table of computer cases, the loop compares `hits[i].second` with the expected document, but for the score it compares `std::signbit` of the two values. That check is there for the case with 0.0 and -0.0, where ordinary equality would not tell the zeros apart, but it says nothing about magnitude.

The collection and merge tests go further in the same direction. The helper `addresses` copies just the address out of each pair, and the assertions compare its result. A fruit with the right addresses and arbitrary scores passes the segment table, the threshold test, the comparison of exact and plain thresholds, and the merge table.

Two inputs show the gap. In the computer table, the case "NaN ranks last" expects score 7.0 for document 3. If the computer returned 6.0 for that document, both sign bits would be false and the present check would pass. Comparing the bits gives 0x40C00000 against 0x40E00000, so the new check fails. In the segment table, "tie at the top" expects document 5, whose match has score 2.0. A returned score of 9.0 passes today because it is dropped before the comparison, whereas the new expectation `{5, 2.0f}` rejects it.

I want one comparison for all of these places, so I add `expect_hits`, a template over the document type that serves both `DocId` and `DocAddress`. It checks the lengths first, then each document, then each score as a `uint32_t` obtained with `std::bit_cast`. Plain equality of floats is not enough: it treats the two zeros as equal, which would lose what `std::signbit` checks now, and it makes a NaN unequal to itself, which would rule out lists that contain NaN hits. The failure message still prints the two float values, since raw bits are hard to read.

With that in place `addresses` has no job left. Its comparisons become comparisons of whole hits, which include the address, so no existing check becomes weaker. The expected values in the segment and merge tables gain their scores, and I can take each of them directly from the matches or fruits of the same case.

The second weakness is the size of the inputs. The segment table works with ten documents and the merge table with a few short lists. They are good at naming one rule each, but they do not combine many ties, deletes and several truncations. The computer reserves a buffer of twice its limit and truncates it when it is full, so an error in a later truncation needs more hits than these small collection cases supply.

For larger inputs I need expected values that do not come from the code under test. I considered comparing against a `TopNComputer` with a very large limit, but that would share `score_order_key` and the comparison of `ComparableDoc`, so a mistake in the order would appear on both sides. Instead, `best_by_full_sort` takes the hits in increasing document order and applies `std::stable_sort` with a comparison on the score alone. Stability resolves ties in favour of the earlier document, so the reference never has to compare documents.

Its comparison has to remain a strict weak ordering with NaNs. A NaN on the left never ranks before anything, and a real score ranks before a NaN on the right. Two NaNs are therefore equivalent, as are the two zeros. For the scores 1.0, NaN, 8.0 and 1.0 on documents 0 to 3, a limit of 2 gives documents 2 and 0. With an offset of 1 the same limit gives documents 0 and 3. The offset is clamped to the number of hits, so skipping all of them yields an empty list.

The generated matches draw from just eight scores, including both zeros, a negative value and a NaN. With 400 documents and about three in four matching, ties are frequent, and a cut will often fall inside a group of equal scores. I use `std::mt19937` with fixed seeds and take remainders of its output rather than a standard distribution, because the engine's sequence is specified by the standard while the distributions may differ between libraries. The inputs are thus the same on every platform. The limits run from 1 to 500, and 500 exceeds the number of documents in one generated list.

The computer test pushes each list in both directions. Increasing order is what a segment scan produces. Decreasing order matters for a hit equal to the threshold: it then has a smaller document than the hits already kept with that score, and may have to displace one of them. With a limit of 1 and documents 3, 2, 1, 0 all scoring 1.0, the answer is document 0. An implementation that refused ties would stop at document 1, once the third push had set the threshold to 1.0.

Segment collection needs one adjustment to the reference. The pruning loop offers a document when its score is strictly greater than the current threshold, so it never offers a NaN, while a computer that is fed directly may well keep one. `real_hits` leaves the NaN scores out for that reason. The weight itself still receives the full list, so the test also pins down that NaN matches do not reach the result. Deleted documents are likewise left in the weight and removed just from the reference.

I run the collection over three segments, the middle one with every fifth document deleted, once with the plain threshold and once with the exact one. Each segment's fruit is compared before the fruits are merged, so a failure tells me whether collection or merging went wrong. The merged result is then compared with the ranking of all alive hits. The expected thresholds in the existing tests that record them stay as they are, because the generated test checks results and not the values handed back to the weight.

The offset belongs to `TopCollector`, and `TopDocs::with_limit` always passes 0 for it, so the end-to-end test cannot reach it. A separate test merges three generated lists with offsets at the start, in the middle, at the last hit and just past it. I choose a few offsets rather than walking every page, since a limit of 1 would mean a merge for each of several hundred hits without covering much more.

The file also uses `std::isnan` without including `<cmath>` itself, which probably works through another header. Since the new helpers depend on the mathematical, bit, random and algorithm headers, I include what is used directly. Nothing outside the tests changes. If one of the new comparisons fails, the trace names the limit, together with the seed, the threshold mode or the offset where it applies, which should be enough to reproduce that input.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "kestrow/files/directory/ram_directory.h"
 #include "kestrow/search/collector/top_n_computer.h"
@@ -25,6 +32,53 @@
   std::vector<std::pair<float, DocId>> out;
   for (const auto& hit : std::move(computer).into_sorted_vec())
     out.emplace_back(hit.score, hit.doc);
+  return out;
+}
+
+// The same documents in the same order, each with the same score bit for bit, so that NaN scores
+// and the sign of a zero compare too.
+template <typename Doc>
+void expect_hits(const std::vector<std::pair<float, Doc>>& hits,
+                 const std::vector<std::pair<float, Doc>>& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const auto& [score, doc] = hits[i];
+    const auto& [expected_score, expected_doc] = expected[i];
+    EXPECT_EQ(doc, expected_doc) << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(score), std::bit_cast<uint32_t>(expected_score))
+        << i << ": " << score << ", expected " << expected_score;
+  }
+}
+
+// The reference for generated hits, given in increasing doc order: a stable sort by score alone,
+// NaN last, so that ties stay in doc order; then `limit` hits after skipping `offset`.
+template <typename Doc>
+std::vector<std::pair<float, Doc>> best_by_full_sort(std::vector<std::pair<float, Doc>> hits,
+                                                     size_t limit, size_t offset = 0) {
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+    if (std::isnan(a.first)) return false;
+    return std::isnan(b.first) || a.first > b.first;
+  });
+  const size_t skipped = std::min(offset, hits.size());
+  hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(skipped));
+  const size_t kept = std::min(limit, hits.size());
+  hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end());
+  return hits;
+}
+
+constexpr DocId kNumDocs = 400;
+// From a single hit to more than generated_matches gives.
+constexpr size_t kLimits[] = {1, 2, 7, 64, 500};
+
+// Matches on about three of four docs below kNumDocs, with few distinct scores, so that many tie.
+std::vector<ScoredDoc> generated_matches(uint32_t seed) {
+  constexpr float kScores[] = {-2.5f, -0.0f, 0.0f, 0.5f, 1.0f, 1.5f, 8.0f, kNaN};
+  std::mt19937 rng(seed);
+  std::vector<ScoredDoc> out;
+  for (DocId d = 0; d < kNumDocs; ++d) {
+    const auto r = rng();
+    if (r % 4 != 0) out.push_back({d, kScores[(r / 4) % std::size(kScores)]});
+  }
   return out;
 }
 
@@ -60,12 +114,7 @@
     SCOPED_TRACE(c.name);
     TopNComputer<DocId> computer(c.top_n);
     for (const ScoredDoc& d : c.pushed) computer.push(d.score, d.doc);
-    const auto hits = sorted_hits(std::move(computer));
-    ASSERT_EQ(hits.size(), c.expected.size());
-    for (size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].second, c.expected[i].second) << i;
-      EXPECT_EQ(std::signbit(hits[i].first), std::signbit(c.expected[i].first)) << i;
-    }
+    expect_hits(sorted_hits(std::move(computer)), c.expected);
   }
 }
 
@@ -116,6 +165,25 @@
   }
 }
 
+// The docs arrive in both directions: in decreasing order a hit equal to the threshold has a
+// smaller doc than the kept hits of that score and may have to displace one.
+TEST(TopNComputer, KeepsWhatAFullSortPutsFirst) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    std::vector<std::pair<float, DocId>> hits;
+    for (const ScoredDoc& d : generated_matches(seed)) hits.emplace_back(d.score, d.doc);
+    for (const size_t top_n : kLimits) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", top_n " << top_n);
+      const auto expected = best_by_full_sort(hits, top_n);
+      TopNComputer<DocId> increasing(top_n);
+      for (const auto& [score, doc] : hits) increasing.push(score, doc);
+      expect_hits(sorted_hits(std::move(increasing)), expected);
+      TopNComputer<DocId> decreasing(top_n);
+      for (auto it = hits.rbegin(); it != hits.rend(); ++it) decreasing.push(it->first, it->second);
+      expect_hits(sorted_hits(std::move(decreasing)), expected);
+    }
+  }
+}
+
 TEST(TopDocs, ALimitOfZeroIsABrokenContract) {
   try {
     (void)TopDocs::with_limit(0);
@@ -136,9 +204,12 @@
   }
 };
 
-std::vector<DocAddress> addresses(const ScoredDocs& docs) {
-  std::vector<DocAddress> out;
-  for (const auto& [score, address] : docs) out.push_back(address);
+// The matches as hits of that segment, without the NaN scores, which the pruning loop never offers.
+ScoredDocs real_hits(uint32_t segment_ord, const std::vector<ScoredDoc>& matches) {
+  ScoredDocs out;
+  for (const ScoredDoc& d : matches) {
+    if (!std::isnan(d.score)) out.emplace_back(d.score, DocAddress{segment_ord, d.doc});
+  }
   return out;
 }
 
@@ -156,25 +227,66 @@
     size_t limit;
     std::vector<ScoredDoc> matches;
     const segment::index::SegmentReader* segment;
-    std::vector<DocId> expected;
+    std::vector<ScoredDoc> expected;
   } cases[] = {
-      {"equal scores", 3, all_scoring(10, 1.0f), &segment, {0, 1, 2}},
-      {"tie at the top", 1, {{1, 0.5f}, {5, 2.0f}, {9, 2.0f}}, &segment, {5}},
+      {"equal scores",
+       3,
+       all_scoring(10, 1.0f),
+       &segment,
+       {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}},
+      {"tie at the top", 1, {{1, 0.5f}, {5, 2.0f}, {9, 2.0f}}, &segment, {{5, 2.0f}}},
       {"nothing matches", 4, {}, &segment, {}},
-      {"fewer than the limit", 5, {{3, 0.1f}, {4, 0.9f}}, &segment, {4, 3}},
+      {"fewer than the limit", 5, {{3, 0.1f}, {4, 0.9f}}, &segment, {{4, 0.9f}, {3, 0.1f}}},
       {"deleted docs never appear",
        3,
        {{1, 1.0f}, {2, 9.0f}, {7, 8.0f}, {8, 0.5f}},
        &with_deletes,
-       {1, 8}},
+       {{1, 1.0f}, {8, 0.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto hits = TopDocs::with_limit(c.limit).collect_segment(VecWeight(c.matches), 4, *c.segment);
     ASSERT_TRUE(hits);
-    std::vector<DocAddress> expected;
-    for (DocId d : c.expected) expected.push_back({4, d});
-    EXPECT_EQ(addresses(*hits), expected);
+    ScoredDocs expected;
+    for (const ScoredDoc& d : c.expected) expected.emplace_back(d.score, DocAddress{4, d.doc});
+    expect_hits(*hits, expected);
+  }
+}
+
+// Three segments, one with deletes, collected and merged with either threshold: each segment's
+// hits and the merged ones are the first of a full sort of the alive matches.
+TEST_F(TopDocsTest, FindsWhatAFullSortPutsFirst) {
+  std::vector<uint32_t> deleted;
+  for (uint32_t d = 0; d < kNumDocs; d += 5) deleted.push_back(d);
+  const std::vector<segment::index::SegmentReader> segments = {
+      reader(kNumDocs), reader(kNumDocs, deleted), reader(kNumDocs)};
+  std::vector<std::vector<ScoredDoc>> matches;
+  std::vector<ScoredDocs> alive;
+  ScoredDocs all_alive;
+  for (uint32_t ord = 0; ord < segments.size(); ++ord) {
+    matches.push_back(generated_matches(ord + 1));
+    std::vector<ScoredDoc> kept = matches.back();
+    std::erase_if(kept, [&](const ScoredDoc& d) { return segments[ord].is_deleted(d.doc); });
+    alive.push_back(real_hits(ord, kept));
+    all_alive.insert(all_alive.end(), alive.back().begin(), alive.back().end());
+  }
+  for (const bool exact : {false, true}) {
+    for (const size_t limit : kLimits) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << (exact ? ", exact" : ", plain"));
+      const TopDocs plain = TopDocs::with_limit(limit);
+      const TopDocs top_docs = exact ? plain.with_exact_threshold() : plain;
+      std::vector<ScoredDocs> fruits;
+      for (uint32_t ord = 0; ord < segments.size(); ++ord) {
+        SCOPED_TRACE(ord);
+        auto hits = top_docs.collect_segment(VecWeight(matches[ord]), ord, segments[ord]);
+        ASSERT_TRUE(hits);
+        expect_hits(*hits, best_by_full_sort(alive[ord], limit));
+        fruits.push_back(std::move(*hits));
+      }
+      auto merged = top_docs.merge_fruits(std::move(fruits));
+      ASSERT_TRUE(merged);
+      expect_hits(*merged, best_by_full_sort(all_alive, limit));
+    }
   }
 }
 
@@ -208,7 +320,7 @@
   RecordingWeight weight({{0, 5.0f}, {1, kNaN}, {2, 3.0f}, {3, kNaN}, {4, 4.0f}, {5, 6.0f}});
   auto hits = TopDocs::with_limit(1).collect_segment(weight, 0, segment);
   ASSERT_TRUE(hits);
-  EXPECT_EQ(addresses(*hits), (std::vector<DocAddress>{DocAddress{0, 5}}));
+  expect_hits(*hits, ScoredDocs{{6.0f, DocAddress{0, 5}}});
   // Buffer of 2. Doc 2 finds it full with {5, NaN}: the cut falls on the NaN, the threshold stays
   // absent. Doc 3 cuts {5, 3} at 3.0; doc 4 cuts {5, NaN} at the NaN, keeping 3.0; doc 5 cuts
   // {5, 4} at 4.0.
@@ -254,7 +366,7 @@
     auto hits = exact.collect_segment(VecWeight(matches), 0, *c.segment);
     auto plain = TopDocs::with_limit(c.limit).collect_segment(VecWeight(matches), 0, *c.segment);
     ASSERT_TRUE(hits && plain);
-    EXPECT_EQ(addresses(*hits), addresses(*plain));
+    expect_hits(*hits, *plain);
   }
 }
 
@@ -264,25 +376,25 @@
     size_t limit;
     size_t offset;
     std::vector<ScoredDocs> fruits;
-    std::vector<DocAddress> expected;
+    ScoredDocs expected;
   } cases[] = {
       {"equal scores: segment 0 first",
        3,
        0,
        {{{1.0f, {0, 4}}, {1.0f, {0, 9}}}, {{1.0f, {1, 0}}, {1.0f, {1, 2}}}},
-       {{0, 4}, {0, 9}, {1, 0}}},
+       {{1.0f, {0, 4}}, {1.0f, {0, 9}}, {1.0f, {1, 0}}}},
       {"two best of three segments",
        2,
        0,
        {{{3.0f, {0, 1}}, {1.0f, {0, 2}}},
         {{2.0f, {1, 1}}, {0.5f, {1, 2}}},
         {{4.0f, {2, 0}}, {0.1f, {2, 3}}}},
-       {{2, 0}, {0, 1}}},
+       {{4.0f, {2, 0}}, {3.0f, {0, 1}}}},
       {"offset skips the best",
        2,
        1,
        {{{3.0f, {0, 1}}, {2.0f, {0, 2}}, {1.0f, {0, 3}}}},
-       {{0, 2}, {0, 3}}},
+       {{2.0f, {0, 2}}, {1.0f, {0, 3}}}},
       {"offset past the hits", 2, 5, {{{3.0f, {0, 1}}}}, {}},
       {"no segments", 2, 0, {}, {}},
   };
@@ -290,7 +402,27 @@
     SCOPED_TRACE(c.name);
     auto merged = TopCollector(c.limit, c.offset).merge_fruits(c.fruits);
     ASSERT_TRUE(merged);
-    EXPECT_EQ(addresses(*merged), c.expected);
+    expect_hits(*merged, c.expected);
+  }
+}
+
+// Offsets from the first hit to just past the last one, over three generated lists.
+TEST(TopCollector, SkipsAndCutsLikeAFullSort) {
+  std::vector<ScoredDocs> fruits;
+  ScoredDocs all;
+  for (uint32_t ord = 0; ord < 3; ++ord) {
+    const ScoredDocs hits = real_hits(ord, generated_matches(ord + 1));
+    all.insert(all.end(), hits.begin(), hits.end());
+    fruits.push_back(best_by_full_sort(hits, hits.size()));
+  }
+  const size_t offsets[] = {0, 1, 63, 400, all.size() - 1, all.size()};
+  for (const size_t limit : kLimits) {
+    for (const size_t offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", offset " << offset);
+      auto merged = TopCollector(limit, offset).merge_fruits(fruits);
+      ASSERT_TRUE(merged);
+      expect_hits(*merged, best_by_full_sort(all, limit, offset));
+    }
   }
 }
 
